The cross-process check of UserDefaults only exercises the counter: the helper processes do nothing but call addInteger. Nothing shows that update stays a single read-modify-write when several processes change the same key, and a lost list entry there would go unnoticed. Please cover that case: the test process and its two helpers should extend one shared list at the same time. Afterwards every entry must be present exactly once, with each process's entries in the order it wrote them, and each helper must have seen all of its own changes accepted. The counter check must keep verifying what it verifies now.

The helper process does exactly one kind of work today. Once it sees the go marker, it calls addInteger on "intId" as many times as KTV_TEST_UD_CHILD_COUNT says and writes one line per call, either the new value or "failed". That is a good probe for the counter, but it says nothing about update, where the caller supplies the function that computes the new value. A store could keep its counter safe with a dedicated statement and still lose data when update reads and writes in two separate steps.

The failure I want to catch is the classic lost update. Suppose the shared list holds five entries, and both the parent and a child read it at that moment. The parent stores six entries ending in its own, and then the child stores six entries ending in its own. The list has six entries where it should have seven, and both callers were told that their write succeeded. No counter value reveals this, because the counter never goes through a caller's function in the test.

A list is the right shape for the probe because it keeps evidence. With a number, a lost change only shows as a total that is too small. With a list of named entries, I can tell whose entry vanished and at which step. Each entry is the writer's name, a dot and the loop index, so entries from different writers cannot collide. The children take their name from the file name of KTV_TEST_UD_CHILD_OUT, which saves one more environment variable for a name the child already has.

The child needs to know which work to do, so I add KTV_TEST_UD_CHILD_WORK with the values "count" and "append". The alternative is to let every child do both kinds of work in one loop and check both results in one test. I prefer the switch, because a failure then points at one operation, and because the counter run keeps the contention it has now instead of being diluted by list writes between the increments.

With a count of 3 and no competitors on an empty store, the present child writes "1", "2" and "3" to its output file, and those are still the lines it writes for "count". For "append", the child named child0 writes "child0.0", "child0.1" and "child0.2", and the list under "log" ends up holding those same three strings. A refused change gives "failed" in either mode, so the output format stays one line per operation.

The append itself goes into appendEntry, which both the child and the parent call. It must be defined ahead of g_childMode, since that lambda uses it during static initialization. The function passed to update starts from an empty array when the key is absent, which matters because whichever process comes first finds no "log" at all. It returns the ok flag that update fills in, because the returned value alone does not say as plainly whether the write happened.

The start-up protocol is the other part that needs care. The parent starts two children, opens its own connection, waits for both .ready markers and then writes the .go marker. Without that, a child could finish before the parent begins and the test would pass without any competition. The list test needs precisely the same sequence, so copying it would leave two versions of a delicate handshake. I move it into startChildren and releaseChildren and let the counter test call them too.

That move changes one small thing in the counter test. At present ASSERT_GT checks each pid right after its spawn, so a failed first spawn ends the test before the second child starts. With startChildren, both spawns are attempted and the pids are checked afterwards. The check is just as strict, since any pid that is not positive still ends the test, and the check comes before the parent opens its store. A helper that returns a vector cannot use ASSERT_GT itself, which is why the assertion stays with the callers.

The number of children appears as a literal 2 in three loops of the counter test, and the shared helpers would add more of the same. A constant kChildren replaces them, and childName gives the single spelling of the output file name. The reading loop of the counter test uses both as well, so the name under which a child writes and the name under which the parent reads cannot drift apart. The limits of the wait, 5000 rounds of 1 ms for each child, stay as they are.

For the list test I use 60 appends per process rather than the 150 of the counter test. Each append rewrites the whole list, so the cost per step grows with what is already there, whereas an increment always costs the same. Three processes with 60 appends each give 180 entries, which leaves plenty of chances for two of them to meet in the same step. The count is a local constant, so it is easy to raise if that ever seems too gentle.

The first check on the result is the size: the list must hold 180 entries. The second walks through each writer's entries in order, continuing the search from the last match. If "child1.7" were lost, the size would be 179 and the search for "child1.7" would reach the end, so the message names the missing entry. Because the 180 expected strings are all distinct, finding each of them in a list of exactly 180 also rules out duplicates and strangers.

The order check is more than decoration. A process issues its next append only after the previous one has returned, so its own entries must appear in index order however the three processes interleave. If update ever built on a stale list and then merged it somehow, the size could come out right while the order did not. I do not check the order between different writers, because that depends on scheduling and no particular interleaving is promised.

I also compare each child's output file with the full text it should have written. That is stricter than looking for "failed", since it catches a child that stopped early as well. Exit status 0 only says that the output could be written, so on its own it would accept a file full of refusals. The parent checks its own appends directly with EXPECT_TRUE. Together these tell apart two different faults: a change that was refused, and a change that was reported as stored and then disappeared.

The remaining assumption is that update holds the database's write lock from its read to its write, and that it waits for a competitor in the same way as addInteger. Both are probably true, as the counter already survives three competing processes, but the declarations of UserDefaults should be checked for it. The test uses one thread and one connection per process, so it does not depend on how a store object shared between threads behaves inside update. The comments that describe the child as a pure counter client become false, so they change along with the code.

@@ -2,8 +2,8 @@
  * Tests UserDefaults, a key-value store kept in an SQLite-style file with -wal and -shm
  * companions. The checks cover value round trips, typed reads with defaults, update and addInteger
  * rules, and competing threads and processes. They also cover recovery from damaged, moved or
- * unusable files and the standard store for each identity. For the cross-process test the binary
- * re-runs itself: a static initializer sees KTV_TEST_UD_CHILD_DB, acts as a counter client and
+ * unusable files and the standard store for each identity. For the cross-process tests the binary
+ * re-runs itself: a static initializer sees KTV_TEST_UD_CHILD_DB, acts as a store client and
  * exits before gtest starts. Parent and children coordinate through .ready and .go marker files,
  * and PrintCapture counts the lines the store prints on failures.
  */
@@ -44,15 +44,33 @@
 
 namespace {
 
-// Helper process mode: when the test binary is started with KTV_TEST_UD_CHILD_DB set, it adds 1
-// to the counter "intId" in that database KTV_TEST_UD_CHILD_COUNT times, writes every value it
-// received to KTV_TEST_UD_CHILD_OUT and exits before any test runs.
+// Appends entry to the list stored under key with one update, starting a new list when the key is
+// absent. Returns whether update reports the write as done.
+bool appendEntry(UserDefaults& store, const std::string& key, const std::string& entry) {
+  bool ok = false;
+  (void)store.update(
+      key,
+      [&](const std::optional<PlistValue>& current) -> std::optional<PlistValue> {
+        PlistValue::Array entries;
+        if (current) entries = *current->asArray();
+        entries.emplace_back(entry);
+        return PlistValue(entries);
+      },
+      &ok);
+  return ok;
+}
+
+// Helper process mode: when the test binary is started with KTV_TEST_UD_CHILD_DB set, it changes
+// that database KTV_TEST_UD_CHILD_COUNT times, writes one line per change to
+// KTV_TEST_UD_CHILD_OUT and exits before any test runs. KTV_TEST_UD_CHILD_WORK selects the
+// change: "count" adds 1 to the counter "intId", "append" appends an entry to the list "log".
 [[maybe_unused]] const bool g_childMode = [] {
   // Runs during static initialization, before main; without this variable the binary acts as the
   // normal test runner.
   const char* db = std::getenv("KTV_TEST_UD_CHILD_DB");
   if (db == nullptr) return false;
-  // COUNT and OUT are read whenever DB is set; spawnSelf passes all three together.
+  // WORK, COUNT and OUT are read whenever DB is set; startChildren passes all four together.
+  const std::string work = std::getenv("KTV_TEST_UD_CHILD_WORK");
   const int count = std::atoi(std::getenv("KTV_TEST_UD_CHILD_COUNT"));
   const std::string outFile = std::getenv("KTV_TEST_UD_CHILD_OUT");
   UserDefaults store{fs::path(db)};
@@ -65,9 +83,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   std::ofstream out(outFile);
   for (int i = 0; i < count; ++i) {
-    const auto v = store.addInteger("intId", 1);
-    // One line per increment: the new counter value, or "failed" when addInteger gave nothing.
-    out << (v ? std::to_string(*v) : std::string("failed")) << "\n";
+    // One line per change: the appended entry or the new counter value, or "failed" when the
+    // store refused the change.
+    if (work == "append") {
+      // The output file's name tells this child's entries from those of the other processes.
+      const std::string entry = fs::path(outFile).filename().string() + "." + std::to_string(i);
+      out << (appendEntry(store, "log", entry) ? entry : std::string("failed")) << "\n";
+    } else {
+      const auto v = store.addInteger("intId", 1);
+      out << (v ? std::to_string(*v) : std::string("failed")) << "\n";
+    }
   }
   out.close();
   // _Exit ends the process at once, skipping destructors and gtest; the status is 1 if writing the
@@ -99,6 +124,37 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many helper processes compete with the parent in each cross-process test.
+constexpr int kChildren = 2;
+
+// The name of child c's output file in the test's folder.
+std::string childName(int c) { return "child" + std::to_string(c); }
+
+// Starts kChildren children in the child mode above, each with its own output file in dir. The
+// result holds one pid per child, -1 for a child that could not be started.
+std::vector<pid_t> startChildren(const ktvtest::TempDir& dir, const fs::path& file,
+                                 const std::string& work, int count) {
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    children.push_back(spawnSelf({"KTV_TEST_UD_CHILD_DB=" + file.string(),
+                                  "KTV_TEST_UD_CHILD_WORK=" + work,
+                                  "KTV_TEST_UD_CHILD_COUNT=" + std::to_string(count),
+                                  "KTV_TEST_UD_CHILD_OUT=" + (dir / childName(c)).string()}));
+  }
+  return children;
+}
+
+// Waits up to 5000 × 1 ms for each child's .ready marker, then writes the .go marker that the
+// children are polling for.
+void releaseChildren(const ktvtest::TempDir& dir, const fs::path& file) {
+  for (int c = 0; c < kChildren; ++c) {
+    const fs::path ready = dir / (childName(c) + ".ready");
+    for (int i = 0; i < 5000 && !fs::exists(ready); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ktvtest::writeFile(file.string() + ".go", "");
 }
 
 // Builds a Date from nanoseconds since the epoch; duration_cast truncates toward zero if Date's
@@ -324,34 +380,20 @@
   ktvtest::TempDir dir;
   const fs::path file = dir / "store.sqlite";
   constexpr int kPerProcess = 150;
-  std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
-    // Two children each run the child mode above, each with its own output file.
-    const pid_t pid = spawnSelf({"KTV_TEST_UD_CHILD_DB=" + file.string(),
-                                 "KTV_TEST_UD_CHILD_COUNT=" + std::to_string(kPerProcess),
-                                 "KTV_TEST_UD_CHILD_OUT=" + (dir / ("child" + std::to_string(c))).string()});
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
+  const std::vector<pid_t> children = startChildren(dir, file, "count", kPerProcess);
+  for (pid_t pid : children) ASSERT_GT(pid, 0);
   UserDefaults store(file);
   (void)store.value("warm-up");
   // Start together, so that the three processes really compete for the counter.
-  for (int c = 0; c < 2; ++c) {
-    const fs::path ready = dir / ("child" + std::to_string(c) + ".ready");
-    // Waits up to 5000 × 1 ms for each child's .ready marker.
-    for (int i = 0; i < 5000 && !fs::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The .go marker releases the children, which are polling for it.
-  ktvtest::writeFile(file.string() + ".go", "");
+  releaseChildren(dir, file);
   std::vector<std::int64_t> values;
   for (int i = 0; i < kPerProcess; ++i) {
     if (auto v = store.addInteger("intId", 1)) values.push_back(*v);
   }
   // Each child must exit 0, meaning all its output lines were written.
   for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
-  for (int c = 0; c < 2; ++c) {
-    std::istringstream in(ktvtest::readFile(dir / ("child" + std::to_string(c))));
+  for (int c = 0; c < kChildren; ++c) {
+    std::istringstream in(ktvtest::readFile(dir / childName(c)));
     std::string line;
     while (std::getline(in, line)) {
       ASSERT_NE(line, "failed");
@@ -366,6 +408,44 @@
   EXPECT_EQ(values.front(), 1);
   EXPECT_EQ(values.back(), 3 * kPerProcess);
   EXPECT_EQ(store.integer("intId"), 3 * kPerProcess);
+}
+
+TEST(UserDefaults, ListUpdatedByOtherProcessesKeepsEveryEntryInOrder) {
+  ktvtest::TempDir dir;
+  const fs::path file = dir / "store.sqlite";
+  constexpr int kPerProcess = 60;
+  const std::vector<pid_t> children = startChildren(dir, file, "append", kPerProcess);
+  for (pid_t pid : children) ASSERT_GT(pid, 0);
+  UserDefaults store(file);
+  (void)store.value("warm-up");
+  releaseChildren(dir, file);
+  for (int i = 0; i < kPerProcess; ++i)
+    EXPECT_TRUE(appendEntry(store, "log", "parent." + std::to_string(i)));
+  for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
+
+  std::vector<std::string> writers{"parent"};
+  for (int c = 0; c < kChildren; ++c) {
+    writers.push_back(childName(c));
+    // A refused update would show up as a "failed" line in place of the entry.
+    std::string expected;
+    for (int i = 0; i < kPerProcess; ++i) expected += childName(c) + "." + std::to_string(i) + "\n";
+    EXPECT_EQ(ktvtest::readFile(dir / childName(c)), expected);
+  }
+
+  const auto stored = store.value("log");
+  ASSERT_TRUE(stored);
+  const auto& entries = *stored->asArray();
+  // All expected entries differ, so this size and the search below leave no room for repeats.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>((kChildren + 1) * kPerProcess));
+  for (const auto& writer : writers) {
+    // Searching on from the last match also checks the order of this writer's entries.
+    auto from = entries.begin();
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string entry = writer + "." + std::to_string(i);
+      from = std::find(from, entries.end(), PlistValue(entry));
+      ASSERT_NE(from, entries.end()) << entry << " is lost or out of order";
+    }
+  }
 }
 
 TEST(UserDefaults, DamagedFileGivesDefaultsOneLineAndAFreshStore) {
